Next and previous do nothing useful in the radio and podcast stand-in. Playing a station or an episode leaves the player with that one track, so the transport buttons have nowhere to go and the interface cannot be tried with a track change that the service makes itself.

Once something has been played, next and previous should start the neighbouring station or episode from the same folder, whichever folder is being browsed. Subfolders in the list are passed over. At either end of the folder, and before anything has been played, the buttons should act as they do today. Transport codes still get no reply.

The gap sits between two pieces of code that are each reasonable alone. `play` hands the chosen item to `player_.play_single`, which replaces the playlist with that one track. `player_msg` then passes every code other than `MEDIA_CTRL_PLAY_INFO` to `player_.control`. So next and previous reach a player that holds one track, and the service never consults the catalogue about what comes before or after it.

An example shows the effect. Suppose a folder's children are 10, 11, 12 and 13, where 10 is a subfolder and the others are stations. After a play request for 11, the player holds only station 11. A next code goes to `player_.control`, which has no second track to select, so station 12 cannot become current. At most the player probably restarts 11. The only way to reach 12 is another play request.

With the new lines, the same next code goes to `step` first. The playable items beside 11 are 11, 12 and 13, and 11 is at the front, so `step` starts 12. The following play-info query then carries the name of 12 as its second text and its `text2` as the title. Another next starts 13. A previous from there goes back to 12.

The obvious alternative is to give the player the whole folder as its playlist, since it already understands next and previous. Its interface does not fit that well. A `Player` takes a vector of tracks only in its constructor, and the one public call that replaces the playlist takes a single track. There is no public way to begin at a chosen index, so playing 12 would mean building a rotated list or sending repeated next codes. The player header also belongs to the other stand-ins, so I leave it alone and keep the folder logic in this service.

The next question is which folder the buttons should follow. The folder that `LIST_DATA` windows is tempting because the handler already keeps it, but it follows browsing and not playback. A user can start an episode, open another folder and then press next, and the neighbour should still come from the show being heard. A play by title can also name an item that is not in the listed folder at all. I therefore look up the folder that lists the current item, and browsing has no influence on the result.

`playables_beside` does that lookup. It goes through the catalogue entries, finds the one whose `children` contain the id, and returns the playable children in list order. Subfolders are dropped there, so `step` needs no special case for them. The function stops at the first folder that lists the id, which is enough as long as an item has one parent. The catalogue is built that way, and the comment states it for whoever extends it later.

I compute the neighbours on each button press instead of storing a queue when playback starts. The catalogue is small and button presses are rare, so the scan costs nothing that matters. A stored queue would need a position index that has to agree with the current item after every play and every step. With only the current item stored, there is a single piece of state to keep right.

That state is `current_`, a pointer to the catalogue entry last started. It replaces `playing_`, because a null pointer already says that nothing has been played. The play-info reply needs exactly that fact for its `with_texts` argument, so it now passes `current_ != nullptr`. Pointers to elements of a `std::map` stay valid while the elements exist, and the catalogue is a member of the same handler that holds the pointer.

The repeat check in `play` becomes simpler as well. Today it compares the player's `text2` with the item's name, and it needs `playing_` to handle the first request. Comparing `item` with `current_` covers both conditions. A request for the item already playing still leaves the position alone, and the first request still starts the track even when it matches the one given to the constructor.

The check also has to hold after a step. If 11 is played and next moves to 12, a play request for 12 must count as a repeat, and one for 11 must start 11 again. This works because `play` and `step` both start items through `start_item`, which sets `current_` together with the player's track. The two cannot drift apart. The console line that announces the playing item moves there too, so a step prints it in the same form as a play request.

At the ends of a folder I have to choose between wrapping and stopping. Wrapping would suit a row of stations, but it would jump from the last episode of a show back to the first, which is a poor default for podcasts. So `step` returns false at either end, and `player_msg` then passes the code to `player_.control`, exactly as it does now. In the example, previous on 11 takes this path, because the only child before 11 is the subfolder 10.

The same fallback covers the other cases. Before the first play `current_` is null, so next and previous go to the player as today. Play/pause and unknown codes are not for `step` either, and it declines them before looking at the catalogue. One difference is worth knowing: a step taken while paused starts the neighbour playing, because `play_single` plays its track from the start. That seems right for a button that selects a new item.

The protocol does not change. A transport code still gets no reply, and the interface learns about the new track from its next play-info query, as it would after any track change inside the player. I also leave the scenarios alone, since `step` sends nothing that could be turned into an error or a malformed message. The comment on `text2` names the function that sends it as the title, so it has to name `start_item` now.

A test should play an item with playable neighbours on both sides, send next, query play-info and expect the neighbour's name as the second text, then send previous and expect the first item again. It should browse to a different folder before one of those codes, to show that the listed folder does not matter. A further case should use a folder that begins with a subfolder and check that previous on its first playable item leaves that item current. The last case should send next before anything is played and check that the play-info state byte is still 0.

@@ -1,7 +1,11 @@
 // Stand-in for the Airable radio and podcast service (application id 5):
 // the INIT and SET_MODE handshakes, browsing a small catalogue of folders,
-// stations and episodes by list windows, playing by title or id, and
-// play-info replies in both header forms.
+// stations and episodes by list windows, playing by title or id, stepping to
+// the next or previous item of a folder, and play-info replies in both
+// header forms.
+//
+// Next and previous follow the folder that lists the current item, not the
+// folder being browsed. They pass over subfolders and never leave the folder.
 //
 // List windows: items are numbered from 1 (the last one carries the list's
 // total), and a window start .. end names the items start to end, both
@@ -41,7 +45,8 @@
 constexpr svc::AudioFormat kFormat = {2, 48000, 128};
 
 // One catalogue entry: folders have children and no url, playables have a url. text2 is "Live
-// radio" for stations and the show's name for episodes, and play() sends it as the track title.
+// radio" for stations and the show's name for episodes, and start_item() sends it as the track
+// title.
 struct Item {
     uint64_t id;
     char type;
@@ -104,6 +109,27 @@
         return it == items_.end() ? nullptr : &it->second;
     }
 
+    // The playable items of the folder that lists `id`, in list order and with the item itself
+    // among them. Subfolders are left out: the radio root has two of them before its stations.
+    // Every item has one parent at most, so the search ends at the first folder that lists it.
+    // Empty when no folder does.
+    std::vector<const Item *> playables_beside(uint64_t id) const
+    {
+        std::vector<const Item *> playables;
+        for (const auto &entry : items_) {
+            const std::vector<uint64_t> &ids = entry.second.children;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                continue;
+            for (uint64_t child : ids) {
+                const Item *item = find(child);
+                if (item->type == kTypePlayable)
+                    playables.push_back(item);
+            }
+            break;
+        }
+        return playables;
+    }
+
     // Linear scan in id order, so among items sharing name and type the lowest id wins. Null when
     // none matches, which includes the empty name that title_of returns on bad input.
     const Item *find_by_name(const std::string &name, char type) const
@@ -309,15 +335,44 @@
             answer(svc, cmd2, svc::kStatusError, MSG_CLASS_PLAYER);
             return;
         }
-        // A repeat of the current item keeps its position, because the track's second text is the
-        // item's name. playing_ starts false, so the first play restarts even for Aurora FM, the
-        // constructor's track.
-        if (!playing_ || player_.current().text2 != item->name) {
-            player_.play_single({item->text2, item->name, "", item->duration_ms});
-            printf("airable_run: playing %s\n", item->name.c_str());
-        }
-        playing_ = true;
+        // A repeat of the current item keeps its position. current_ starts null, so the first play
+        // restarts even for Aurora FM, the constructor's track.
+        if (item != current_)
+            start_item(item);
         answer(svc, cmd2, CMD_STATUS_OKAY, MSG_CLASS_PLAYER);
+    }
+
+    // Plays an item from its start and makes it the one that next and previous count from.
+    void start_item(const Item *item)
+    {
+        player_.play_single({item->text2, item->name, "", item->duration_ms});
+        printf("airable_run: playing %s\n", item->name.c_str());
+        current_ = item;
+    }
+
+    // Next and previous: starts the playable item after or before the current one in its folder.
+    // Returns false, with nothing changed, for any other code, before the first play, and when the
+    // current item is the last (next) or the first (previous) playable one there.
+    bool step(uint8_t code)
+    {
+        if (code != MEDIA_CTRL_NEXT && code != MEDIA_CTRL_PREVIOUS)
+            return false;
+        if (!current_)
+            return false;
+        const std::vector<const Item *> playables = catalogue_.playables_beside(current_->id);
+        const auto at = std::find(playables.begin(), playables.end(), current_);
+        if (at == playables.end())
+            return false;
+        if (code == MEDIA_CTRL_NEXT) {
+            if (at + 1 == playables.end())
+                return false;
+            start_item(*(at + 1));
+        } else {
+            if (at == playables.begin())
+                return false;
+            start_item(*(at - 1));
+        }
+        return true;
     }
 
     void send_window(Service &svc, int32_t start, int32_t end)
@@ -388,9 +443,12 @@
     {
         if (p.size() < PLAYER_MSG_LEN)
             return;
-        // Transport codes go to the player and get no reply.
-        if (p[PLAYER_MSG_CTRL] != MEDIA_CTRL_PLAY_INFO) {
-            player_.control(p[PLAYER_MSG_CTRL]);
+        // Transport codes get no reply. Next and previous step through the current item's folder;
+        // a code that step() does not use goes to the player.
+        const uint8_t code = p[PLAYER_MSG_CTRL];
+        if (code != MEDIA_CTRL_PLAY_INFO) {
+            if (!step(code))
+                player_.control(code);
             return;
         }
         if (svc.scenario() == svc::Scenario::malformed) {
@@ -403,13 +461,14 @@
         // until then the state byte is 0.
         long_next_ = !long_next_;
         svc::InfoForm form = long_next_ ? svc::InfoForm::long_form : svc::InfoForm::short_form;
-        svc.send(PLAYER_MSG, player_.play_info(form, CMD_STATUS_OKAY, playing_));
+        svc.send(PLAYER_MSG, player_.play_info(form, CMD_STATUS_OKAY, current_ != nullptr));
     }
 
     Catalogue catalogue_;
     svc::Player player_;
-    // Set by the first successful play and not cleared in this handler.
-    bool playing_ = false;
+    // The catalogue entry started last, by a play request or by next and previous. Null until the
+    // first successful play and not cleared in this handler.
+    const Item *current_ = nullptr;
     bool long_next_ = false;
     uint8_t mode_ = AIRABLE_MODE_RADIO;
     // The folder that LIST_DATA windows; set by SET_MODE and by each browse's READY.
